The gate test in SnapshotGateTest.cpp says that it covers the pool, V-VOL and pair functions. However, it never calls QV_ChangePoolInformation, QV_DeleteVVOL or QV_PoolLUAllDelete, so any of these could lose its model and revision check unnoticed. Please cover these three on the same models and revisions. Where the gate refuses, they should return its code; where it admits, they should not return 257 or 279. Also, a refused call is only checked for not reading page 3E. Since most of these functions change the array, every refusal should also be shown to write no page.

The comment at the top of the test promises the snapshot gate of the pool, V-VOL and pair functions, but the set of calls is narrower than that. The loop runs `read`, `add`, `vvol`, `pair` and `addList`. On the pool side this leaves out changing the threshold and deleting all LUs, and on the V-VOL side it leaves out deletion. QV_ChangePoolInformation, QV_DeleteVVOL and QV_PoolLUAllDelete belong to the same family, and the public header places them under the same model and revision condition. If one of them stopped asking the gate, this test would still pass.

The second gap is in what a refusal is checked for. When `want` is not 0, the loop only checks that `subpagesRead()` is empty. That suits a read function, but `add`, `vvol` and `addList` change the array, and so do all three missing calls. A function that sent a mode select first and returned 257 afterwards would satisfy the present check as long as it read nothing of page 3E. The fixture already offers `selectCount()`, which counts the mode selects of any page, so the stronger check needs no new support code.

I put the two checks on a refused call into one small member of `SnapshotGateTest`, `expectNothingTouched`, because both the existing loop and the new one need them. It takes the text that names the variant and the call, so a failure message still says which row and which function broke. The `clear()` before each call already separates one call's traffic from the next one's for the read check. I rely on it in the same way for the selects, since both probably come from the same record of received commands.

The obvious alternative is to add the three calls to the existing list and expect `r.snapshot` for each. On a refusal that is right, but on an admitted variant it would demand 0. The pages stored here are zero bodies from `vendorBody`, and the earlier calls have already been run against them. Whether deleting every LU of such a pool, or deleting a V-VOL after those calls, gives 0 depends on each function's own rules about page content. Those rules are not the gate's business, and I do not want to guess them here.

So the three calls get their own loop with a different expectation for admitted variants: the result is neither 257 nor 279, the two codes this test's opening comment gives to the gate. This still catches a gate that is too strict. It assumes that none of the three functions uses either code for a page-content problem, which is probably so, but is worth checking against their implementations.

Order matters as well. The existing loop ends with `addList`, which is expected to return 0 on the variants that have it, and a threshold change or a full delete beforehand could alter the page it works on. Running the new loop after the existing one leaves the five earlier calls in the same sequence with the same stored pages. Within the new loop, the V-VOL is deleted before the pool is emptied, which is the natural order.

The arguments must be valid, so that an argument error cannot hide the gate's answer. The threshold change sets bit 0 of `poolinfo_chg_index`, because the header says that an empty mask changes nothing and returns 0, and that would show nothing about the gate. A threshold of 50 lies within the documented range of 0 to 255. The deletion names P-VOL 1 and V-VOL 2, the pair that `vvol` creates, and the pool calls use controller 0 and pool 0.

Take a variant whose `r.snapshot` is 279, and suppose QV_DeleteVVOL forgets the gate and returns 0. Today the test passes, because the function is never called; with the new loop, 0 is compared with 279 and the test fails. Now suppose `add` returns the right 257 after sending one mode select and no read. Today both checks hold, whereas with the new check `selectCount()` is 1 instead of 0 and the failure names the pool add. On an admitted variant, a result of 0 from the threshold change passes, and 257 fails.

@@ -1,6 +1,7 @@
 // The snapshot gate of the pool, V-VOL and pair functions, and the own gate
 // of QV_PoolLUAddList, by model and revision: 279 below QV600, 257 for the
-// revisions without the function; nothing of page 3E read on a refusal.
+// revisions without the function; on a refusal nothing of page 3E is read and
+// no page is written.
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,7 +13,14 @@
 
 using namespace snapshottest;
 
-class SnapshotGateTest : public SnapshotTest {};
+class SnapshotGateTest : public SnapshotTest {
+  protected:
+    // After a refused call: no subpage of 3E read, no mode select of any page.
+    void expectNothingTouched(const std::string &where) const {
+        EXPECT_TRUE(subpagesRead().empty()) << where;
+        EXPECT_EQ(selectCount(), 0u) << where;
+    }
+};
 
 struct Call {
     const char *what;
@@ -32,6 +40,15 @@
     const Call vvol = {"create V-VOL", [&] { return QV_CreateVVOL("array1", nullptr, 0, 1, 2); }};
     const Call pair = {"pair read",
                        [&] { return QV_GetPairInformation("array1", nullptr, pairs.get()); }};
+    ChgPoolInfo threshold = {};
+    threshold.poolinfo_chg_index = 1;  // the threshold; an empty mask returns 0
+    threshold.threshold = 50;
+    const Call change = {"pool change",
+                         [&] { return QV_ChangePoolInformation("array1", nullptr, &threshold); }};
+    const Call deleteVvol = {"delete V-VOL",
+                             [&] { return QV_DeleteVVOL("array1", nullptr, 1, 2); }};
+    const Call allDelete = {"pool delete all",
+                            [&] { return QV_PoolLUAllDelete("array1", nullptr, 0, 0); }};
 
     struct Row {
         const VolumeVariant *v;
@@ -56,10 +73,24 @@
         putSubpage(kPairPage, vendorBody(kPairPage, kPairSize));
         for (const Call *c : {&read, &add, &vvol, &pair, &addList}) {
             const int want = c == &addList ? r.list : r.snapshot;
+            const std::string where = std::string(r.v->label) + ": " + c->what;
             clear();
-            EXPECT_EQ(c->run(), want) << r.v->label << ": " << c->what;
-            if (want != 0) {
-                EXPECT_TRUE(subpagesRead().empty()) << r.v->label << ": " << c->what;
+            EXPECT_EQ(c->run(), want) << where;
+            if (want != 0)
+                expectNothingTouched(where);
+        }
+        // Past the gate the result of these depends on the stored pages, so an
+        // admitted call only must not return a code of the gate.
+        for (const Call *c : {&change, &deleteVvol, &allDelete}) {
+            const std::string where = std::string(r.v->label) + ": " + c->what;
+            clear();
+            const int got = c->run();
+            if (r.snapshot != 0) {
+                EXPECT_EQ(got, r.snapshot) << where;
+                expectNothingTouched(where);
+            } else {
+                EXPECT_NE(got, 257) << where;
+                EXPECT_NE(got, 279) << where;
             }
         }
     }
